The TCP_LINK block takes its first register address, the FIRST input, once when the link starts. If FIRST is tuned later, or comes from a block that computes it only after start-up, the link keeps polling the old registers, although slave address, IP octets and time-out are refreshed in each pass. The link should follow a new FIRST while running, without a restart. Registers read at the old address must not appear as values of the new one: until the new block has been read, the outputs keep their last values, unless link failure or the inhibit selects the defaults.

At start the block fills `d.table[0]`, the single read request that the link task polls. Most of what can change later goes in as a pointer: the slave-address word, `kTimeoutMs` and the four `kOctet` words. The first register address goes in as the plain value of `f[kFirstAddress]`. In each pass `linkStep` refreshes the words behind the pointers with `timeoutMs(f)` and `copyAddress(f)`, but nothing in it writes the address in the entry again. A later change of FIRST is therefore ignored until the next start.

This matters in two situations. FIRST can be tuned while the application runs, and the operator then sees no effect and no error. FIRST can also be wired to another block's output, which may still be zero when `linkStart` reads it. The link then polls from address zero for good, even though the right address stands on the input from the first pass onwards.

The entry type holds `firstAddress` as an integer, so I cannot turn it into a pointer like the other words without changing a type that other code shares. What I can do is write the integer in the entry when the input differs from it. `modmstr` receives the address of `d.table`, and its configuration record keeps a pointer to the requests. The task therefore probably reads the entry afresh for each poll. That still has to be checked in `do_modmstr`, because a private copy made at creation would defeat this approach.

The alternative is to kill the task and run the start sequence again. That would clear the latched errors and the register image, and it would probably drop the TCP connection, all for a change of one number. It is not free of races either, since the comment on `LinkData` says that a task being stopped may still use that data. Writing the address in place is less disruptive.

Writing the address alone is not enough, though. The task runs beside the pass, and `decode` would turn whatever stands in `d.registers` into values at once. Right after a change those are registers of the old block. Showing them is no worse than what happens today, but the application has just asked for different registers and would take the old numbers for the new ones. So the values must wait until the image really belongs to the new address.

`ModbusLooper` counts the successful polls of each instance, so I can use it to tell when that is. I sample the count in the pass that hands over the new address and wait until it has advanced by `kSettlePolls`, which is 3. One poll may end in the short interval between sampling the count and storing the address. The next may already have built its request with the old address. The third can only have asked for the new block. Two would be enough if the store were certain to come before the sample as the other task sees them, but plain variables give no such guarantee, and one more poll is a small price.

While the values wait, they keep what they last showed. Going to the defaults would look like a link failure although `kLinkError` is clear, and would put a step into signals that may feed control logic. Link failure and the inhibit keep their precedence: in both cases `fallback` runs exactly as now, with the same rewrite condition. Only the branch that would decode asks whether the image has settled.

Take a concrete change. FIRST goes from 100 to 200 while the count is 50, the peer holds 7 in the first register of the old block and 9 in the first of the new one, and no scale is wired. Today the entry keeps 100 and the first value stays at 7 indefinitely. With the new lines, the pass that sees 200 stores it in the entry and remembers 50. At counts 51 and 52 the difference is 1 and 2, so the value stays at 7. At 53 the difference is 3, the image is decoded and the value becomes 9.

Now suppose the peer refuses the new address. The refused polls should not advance the count, since it holds successful polls only, so the wait does not end by itself. The existing supervision ends it: `kStallStep` adds 0.04 per pass, and with a time-out of 1 second the limit of 2 is passed after about fifty passes. The link error is then raised, and the following pass shows the defaults. The held values therefore cannot outlive a link that has stopped working.

That case shapes how a second change during the wait is treated. If I took each change at once and restarted the wait, a FIRST that moves faster than the polls would hold the outputs for ever on a healthy link. So while a change is settling and the link is good, a further one is left for later. When the wait ends, that pass decodes first, and the next pass takes whatever FIRST holds by then. If the previous pass recorded a link error, the new address is taken immediately, because otherwise a refused address could never be corrected.

The two new words, `settling` and `pollsAtSwitch`, belong in `LinkData`. The block's field list has no slot for them, and `linkStart` already resets the whole structure, so a restart begins without a pending wait. The difference of the counts is unsigned, so a wrap of the counter during the wait does no harm, and the flag is cleared once the wait is over.

I also give the request its own function, `setUpRequests`, with the members named. In the positional initialiser it is hard to see that one member is a copied value among pointers, which is exactly the cause of this problem. The entry's contents stay the same. Two comments need care as well: the one on `LinkData`, which now holds words the task does not use, and the one above `fallback`, because the pass after the link returns may still be waiting and so does not always decode.

When FIRST never changes after start, the entry equals the input in each pass, `settling` stays false, and the branches choose between `decode` and `fallback` as they do now. The slave address and the octets keep their present behaviour too. A change of those still takes effect through `copyAddress` with no wait, and I leave that alone because it is existing behaviour that applications may rely on.

A test should start the link at one address, let it decode, change FIRST and check that the value holds at one and two further polls and is the new block's at the third. It should also check that the peer is asked for the new address without a second start. Further cases worth pinning down are the inhibit and a link failure during the wait, both giving the defaults, and a refused address that is corrected after the link error. A FIRST that changes again before the wait ends should still let the first new block through once.

@@ -18,9 +18,14 @@
 constexpr std::uint32_t kLinkFailed = 23;
 constexpr std::uint32_t kReadInputRegisters = 4;
 constexpr float kStallStep = 0.04f;  // per pass: the stall limit is twice the time-out at half rate
-
-// What the link task reads and writes, per master instance. It lives as long as the program: a
-// link task that is being stopped may still use it.
+// The polls counted from a new first register address until the image is the new block's. The link
+// task runs beside the pass: one poll may end while the address is handed over, and the next may
+// have built its request before that; the third asked for the new block.
+constexpr std::uint32_t kSettlePolls = 3;
+
+// What the link task reads and writes, per master instance, and what the block remembers of a new
+// first register address. It lives as long as the program: a link task that is being stopped may
+// still use it.
 struct LinkData {
   std::uint16_t registers[kMaxRegisters] = {};
   std::uint32_t coils[1] = {}, bits[1] = {};
@@ -28,6 +33,10 @@
   std::uint32_t status[2] = {};
   std::int32_t serverPort = 0;  // 0: the Modbus TCP port
   ModbusMasterRequest table[2] = {};
+  // The block's alone: whether the image may still hold registers of the previous first address,
+  // and the poll count when the present one was handed over.
+  bool settling = false;
+  std::uint32_t pollsAtSwitch = 0;
 };
 LinkData links[kModbusLoopers];
 
@@ -47,6 +56,46 @@
 void copyAddress(const BlockFrame& f) {
   f[kAddressWord] = f[kAddress];
   for (int i = 0; i < 4; ++i) f[kOctet[i]] = f[kIp[i]];
+}
+
+// The request table of the link task: one read of input registers, then the end entry. The task
+// reaches the slave address, the time-out and the octets through the block's words, which each pass
+// refreshes; the first register address is a value in the entry, which followFirstAddress moves.
+void setUpRequests(const BlockFrame& f, LinkData& d) {
+  d.table[0] = {.address = &f[kAddressWord],
+                .function = kReadInputRegisters << 24,
+                .status = d.status,
+                .firstAddress = f[kFirstAddress],
+                .firstIndex = 0,
+                .count = registersOf(f),
+                .timeoutMs = &f[kTimeoutMs],
+                .octet = {&f[kOctet[0]], &f[kOctet[1]], &f[kOctet[2]], &f[kOctet[3]]},
+                .serverPort = &d.serverPort,
+                .extra = 0};
+  d.table[1] = {kModRequestEnd, 0xFFFFFFFFu, nullptr, 0, 0, 0, nullptr, {}, nullptr, 0};
+}
+
+// Hands a changed first register address to the link task. True while the image may still hold
+// registers read from the previous address, so that it must not be decoded.
+//
+// One change is settled before the next is taken, and the pass that finds it settled decodes: an
+// input that never stands still cannot hold the values for good. After a link error the next
+// address is taken at once, since a peer that refuses the present one never lets it settle.
+bool followFirstAddress(const BlockFrame& f, LinkData& d, int n) {
+  const std::uint32_t polls = ModbusLooper[n];
+  if (d.settling) {
+    if (polls - d.pollsAtSwitch >= kSettlePolls) {
+      d.settling = false;
+      return false;
+    }
+    if (f[kLinkError] == 0) return true;
+  }
+  std::int32_t& polled = d.table[0].firstAddress;
+  if (f[kFirstAddress] == polled) return d.settling;
+  polled = f[kFirstAddress];
+  d.pollsAtSwitch = polls;
+  d.settling = true;
+  return true;
 }
 
 void linkStart(const BlockFrame& f) {
@@ -62,17 +111,7 @@
   f[kStall] = 0.0f;
   f[kTimeoutMs] = timeoutMs(f);
   copyAddress(f);
-  d.table[0] = {&f[kAddressWord],
-                kReadInputRegisters << 24,
-                d.status,
-                f[kFirstAddress],
-                0,
-                registersOf(f),
-                &f[kTimeoutMs],
-                {&f[kOctet[0]], &f[kOctet[1]], &f[kOctet[2]], &f[kOctet[3]]},
-                &d.serverPort,
-                0};
-  d.table[1] = {kModRequestEnd, 0xFFFFFFFFu, nullptr, 0, 0, 0, nullptr, {}, nullptr, 0};
+  setUpRequests(f, d);
   modmstr(&f[kPort], &f[kMode], nullptr, d.coils, d.bits, d.registers, d.holding,
           d.table, d.status, &f[kElapsedMs], &f[kCycleMs], 1, n, 0);
   f[kCycleMs] = static_cast<std::int32_t>(std::lround(f.dt * 1000.0f));
@@ -96,7 +135,7 @@
 // The values take their defaults, and the image is rewritten from them as the peer would have
 // sent them: a scaled register rounded half away from zero, its low 16 bits. In the pass that finds
 // the link back the image already holds the reply that brought it back (of a poll of several
-// requests, its last request's), for the next pass to decode: rewritten, the defaults would stand
+// requests, its last request's), for a later pass to decode: rewritten, the defaults would stand
 // as good values until the peer's next reply.
 void fallback(const BlockFrame& f, LinkData& d, bool rewriteImage) {
   for (int k = 1; k <= registersOf(f); ++k) {
@@ -132,6 +171,8 @@
   }
   f[kTimeoutMs] = timeoutMs(f);
   copyAddress(f);
+  // Before the pass renews the link error: it goes by what the previous pass found.
+  const bool settling = followFirstAddress(f, d, n);
   std::int32_t& working = f[kFlag];
   std::int32_t& code1 = f[kCode1];
   working = 0;
@@ -143,10 +184,11 @@
   else if (status != 0)
     code1 = static_cast<std::int32_t>(status);
   if (2.0f * f[kTimeout] < stall) working = 1;
-  if (f[kLinkError] == 0 && f[kInhibit] == 0)
+  // While a new first address settles on a good link, the values keep what they last showed.
+  if (f[kLinkError] != 0 || f[kInhibit] != 0)
+    fallback(f, d, working != 0 || f[kInhibit] != 0);
+  else if (!settling)
     decode(f, d);
-  else
-    fallback(f, d, working != 0 || f[kInhibit] != 0);
   f[kLinkError] = working;
   f[kLinkError2] = 1;
   if (flag(f, kReset) || f[kErrorReset] != 0) {
